The two tests that hold `zkgfx render --viewbox` against Qt's SVG renderer skip themselves when the Bootstrap icon corpus cannot be opened, so such a machine makes neither comparison. They should be joined by comparisons on paths written in the tests themselves. For fills, cover straight lines, curves, arcs, nested outlines, a view box with an offset origin and one that is not square. For strokes, cover open and closed paths under different joins and caps. The icon comparisons keep their present tolerances, and the drawing and comparing should be written once, not separately in each test.

Both icon tests open `bootstrap-icons.txt` under `ZK_CORPUS_DIR` and call `GTEST_SKIP()` with "no icon corpus" when that fails. A skip is the right answer to a missing data file, but here it takes the whole reference comparison with it. A checkout without the corpus then goes green although neither the fill nor the stroke has been held against Qt's renderer.

The corpus also limits what gets compared. Both loops use one view box, `0 0 16 16`, so the origin is always zero and the box is always square. A mistake in subtracting the origin cannot show up there, because subtracting zero is harmless. The stroke loop uses widths of 0.5, 0.75 and 0.4 units, which at 64 pixels for 16 units come to 2, 3 and 1.6 pixels. Caps that narrow cover very few pixels.

The remedy is a small set of paths written into the tests, drawn both ways and compared under the rules the icons already follow. I keep the icon tests, since real icons exercise combinations of path data that I would not think to write by hand. The new tests do not open the corpus, so they run wherever the command itself runs.

Adding them beside the present code would mean four copies of one procedure. The two icon loops already repeat it: build an SVG document, check that `QSvgRenderer` accepts it, paint it on a transparent image, write the path to a file, run `zkgfx`, load the PNG and walk the pixels. I therefore move that into one fixture method, `CompareWithQt`, which takes a `Drawing` and fills in a `Difference`. The style travels twice in a `Drawing`, as SVG attributes and as command options, because the two programs need it in different forms.

The alternative is to put my paths into a stand-in list that the icon loops read when the corpus is missing. I decide against it. The loops pick every tenth or fortieth line, fix the view box and rotate through shapes and styles by index, so a short list would get only part of that treatment. A separate test can draw each path under every shape or style, and the skip message keeps its meaning.

The method has to be `void`, because the fatal Google Test assertions return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an invalid document or a failing command still ends the test, and the label streamed there names the icon or the written case. Without that wrapper a fatal failure would only leave the helper, and the caller would go on with an empty `Difference`.

Two small differences reach the icon stroke test. The shared method sets `Qt::KeepAspectRatio`, which so far only the fill loop does. The stroke picture is 64x64 for a 16x16 box, so the scale is 4 both ways with or without that mode. The method also checks that the two pictures have the same size, which the stroke loop does not do today. That is a sharper check, and the fill loop already makes it for the same `--size` option.

The tolerances stay as they are. A pixel counts when its coverage differs by more than 64 of 255. For a fill, at most 0.5% of the pixels may count, and the summed coverage must agree within 1% plus two full pixels. For a stroke, `Side * Side / 100` allows 40 pixels of 4096. I reuse these limits for the written paths instead of inventing tighter ones, since both sides are anti-aliased and I have no measured figure that would justify less.

For the fills, one example is the triangle `M12,22 L24,23 L18,34 Z` in the box `10 20 16 16`. At 48x48 the scale is 3, so its corners belong at (6,6), (42,9) and (24,42). If the origin were ignored, the first corner would land at (36,66), below the picture, and all of the triangle would be lost. Under the present lines no such box is ever compared. With the new test this would exceed the pixel limit at once.

The nested rectangles use the box `0 0 16 12`, which is wider than it is high. At 64x40 the scale is the smaller of 4 and 40/12, so the box is about 53.3 pixels wide with about 5.3 pixels free on either side. Both rectangles run in the same direction, so the inner one is a hole under `evenodd` and solid under `nonzero`, and `FillShapes` contains both rules. The curve case joins a `C` to an `S`, and the arc case has one arc with the large flag set and one without. I leave quadratic curves out, because I would first have to check how the command reads them.

For the strokes I choose a width of 2 units, 8 pixels at this scale, so that a wrong cap or join is larger than the tolerance. Take the two lines `M3,4 h10 M3,11 h10` with square caps. Each cap adds 8 by 4 pixels, which makes 128 pixels over the four ends, so ignoring `--cap square` breaks the limit of 40. Round caps add about 25 pixels per end, roughly 100 in total, and are caught as well.

The zigzag does the same for joins. Its three inner corners are sharp enough for a long miter, but the miter ratio is about 2.8, below SVG's default limit of 4, so the plain style should keep the points. Bevelling them by mistake would remove roughly 37 pixels at each corner, about 112 in all. The first style names neither join nor cap and relies on the command sharing SVG's defaults, miter and butt. The icon test already relies on them in its own first style.

One trap in a comparison like this is that two empty pictures agree perfectly. If a typing error in one of my paths made both sides draw nothing, the test would pass and prove nothing. Both new tests therefore also require `SumExpected` to be above zero. I do not ask this of the icons, because their data is not mine to vouch for here.

What the new tests must pin down is agreement with Qt for four paths at three shapes and four paths in three styles, which makes 24 comparisons that no longer depend on the corpus. With the corpus absent, the icon tests still report themselves as skipped, and the new ones report a real result. With it present, the icon loops choose the same icons, shapes and styles as before, and the variables behind their closing summaries hold the same quantities.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path, its view box, the size in pixels to draw it at, and its style: once
+// as attributes of an SVG path, once as options of the command.
+struct Drawing {
+  std::string D, ViewBox;
+  int W, H;
+  std::string Attributes, Options;
+};
+
+// How far the coverage of two pictures differs.
+struct Difference {
+  int Pixels = 0;  // those that differ by more than a quarter
+  int Worst = 0;   // the largest difference of one pixel, of 255
+  long SumExpected = 0, SumActual = 0;
+};
 
 class RenderCommandTest : public testing::Test {
 protected:
@@ -33,6 +48,35 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
   std::string Out(const char* Name) const { return (Dir / Name).string(); }
+
+  // Draws with Qt's SVG renderer (expected) and with zkgfx (actual), and compares.
+  void CompareWithQt(const Drawing& G, Difference& Found) const {
+    QSvgRenderer Renderer(QByteArray::fromStdString(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" + G.ViewBox + "'><path " + G.Attributes +
+        " d='" + G.D + "'/></svg>"));
+    ASSERT_TRUE(Renderer.isValid());
+    Renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QImage Expected(G.W, G.H, QImage::Format_ARGB32_Premultiplied);
+    Expected.fill(Qt::transparent);
+    {
+      QPainter Painter(&Expected);
+      Renderer.render(&Painter);
+    }
+    std::ofstream(Out("path.txt")) << G.D;
+    ASSERT_EQ(Zkgfx("render --svg --size " + std::to_string(G.W) + "x" + std::to_string(G.H) +
+                    " --viewbox '" + G.ViewBox + "' " + G.Options + " --file '" + Out("path.txt") +
+                    "' '" + Out("path.png") + "'"), 0);
+    const QImage Actual(QString::fromStdString(Out("path.png")));
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (int Y = 0; Y < G.H; ++Y)
+      for (int X = 0; X < G.W; ++X) {
+        const int A = qAlpha(Actual.pixel(X, Y)), E = qAlpha(Expected.pixel(X, Y));
+        Found.Pixels += std::abs(A - E) > 64;
+        Found.Worst = std::max(Found.Worst, std::abs(A - E));
+        Found.SumExpected += E;
+        Found.SumActual += A;
+      }
+  }
 };
 
 unsigned Rgb(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
@@ -85,6 +129,28 @@
 // ---- Drawing as a browser does (--viewbox) ----------------------------------
 
 int Alpha(const QImage& Image, int X, int Y) { return qAlpha(Image.pixel(X, Y)); }
+
+// The sizes and fill rules at which filled paths are compared with Qt's.
+struct Shape { int W, H; const char* Rule; } const FillShapes[] = {
+    {48, 48, "nonzero"}, {64, 40, "evenodd"}, {30, 50, "nonzero"}};
+
+Drawing Filled(const std::string& D, const char* ViewBox, const Shape& S) {
+  return {D, ViewBox, S.W, S.H, std::string("fill-rule='") + S.Rule + "'",
+          std::string("--fill-rule ") + S.Rule};
+}
+
+void ExpectSameFill(const Difference& Found, const Shape& S, const std::string& Label) {
+  EXPECT_LE(double(Found.Pixels) / (S.W * S.H), 0.005) << Label << ": " << Found.Pixels << " pixels differ";
+  EXPECT_LE(std::abs(Found.SumActual - Found.SumExpected), 0.01 * Found.SumExpected + 2 * 255) << Label;
+}
+
+// A stroke's width, join and cap, as SVG attributes and as options.
+struct Style { const char* Svg; const char* Options; };
+
+Drawing Stroked(const std::string& D, const Style& S, int Side) {
+  return {D, "0 0 16 16", Side, Side, std::string("fill='none' stroke='red' ") + S.Svg,
+          std::string("--fill none --stroke red ") + S.Options};
+}
 
 TEST_F(RenderCommandTest, ViewBox_MeetsCentredOnBackground_FillRuleAndColour) {
   // Two squares wound the same way, the inner one 2..8: a hole under evenodd only.
@@ -168,51 +234,42 @@
   std::ifstream In(std::string(ZK_CORPUS_DIR) + "/bootstrap-icons.txt");
   if (!In) GTEST_SKIP() << "no icon corpus";
   constexpr int Stride = 10;  // every Stride-th icon, 208 of them
-  struct Shape { int W, H; const char* Rule; } const Shapes[] = {
-      {48, 48, "nonzero"}, {64, 40, "evenodd"}, {30, 50, "nonzero"}};
   int Index = 0, Compared = 0;
   double WorstShare = 0;
   int WorstPixel = 0;
   for (std::string D; std::getline(In, D); ++Index) {
     if (Index % Stride != 0) continue;
-    const Shape& S = Shapes[(Index / Stride) % std::size(Shapes)];
-    const QByteArray Svg = QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-                                      "<path fill-rule='") + S.Rule + "' d='" + D.c_str() + "'/></svg>";
-    QSvgRenderer Renderer(Svg);
-    ASSERT_TRUE(Renderer.isValid()) << Index;
-    Renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QImage Expected(S.W, S.H, QImage::Format_ARGB32_Premultiplied);
-    Expected.fill(Qt::transparent);
-    {
-      QPainter Painter(&Expected);
-      Renderer.render(&Painter);
-    }
-    std::ofstream(Out("icon.txt")) << D;
-    ASSERT_EQ(Zkgfx("render --svg --size " + std::to_string(S.W) + "x" + std::to_string(S.H) +
-                    " --viewbox '0 0 16 16' --fill-rule " + S.Rule + " --file '" + Out("icon.txt") +
-                    "' '" + Out("icon.png") + "'"), 0) << Index;
-    const QImage Actual(QString::fromStdString(Out("icon.png")));
-    ASSERT_EQ(Actual.size(), Expected.size());
-    int Differing = 0;
-    long SumExpected = 0, SumActual = 0;
-    for (int Y = 0; Y < S.H; ++Y)
-      for (int X = 0; X < S.W; ++X) {
-        const int A = Alpha(Actual, X, Y), E = Alpha(Expected, X, Y);
-        Differing += std::abs(A - E) > 64;
-        WorstPixel = std::max(WorstPixel, std::abs(A - E));
-        SumExpected += E;
-        SumActual += A;
-      }
-    const double Share = double(Differing) / (S.W * S.H);
-    WorstShare = std::max(WorstShare, Share);
-    EXPECT_LE(Share, 0.005) << "icon " << Index << ": " << Differing << " pixels differ";
-    EXPECT_LE(std::abs(SumActual - SumExpected), 0.01 * SumExpected + 2 * 255) << "icon " << Index;
+    const Shape& S = FillShapes[(Index / Stride) % std::size(FillShapes)];
+    Difference Found;
+    ASSERT_NO_FATAL_FAILURE(CompareWithQt(Filled(D, "0 0 16 16", S), Found)) << "icon " << Index;
+    WorstShare = std::max(WorstShare, double(Found.Pixels) / (S.W * S.H));
+    WorstPixel = std::max(WorstPixel, Found.Worst);
+    ExpectSameFill(Found, S, "icon " + std::to_string(Index));
     ++Compared;
   }
   EXPECT_GT(Compared, 0);
   std::printf("%d icons compared: at most %.3f%% of an icon's pixels differ by more than a "
               "quarter, the largest coverage difference is %d/255\n",
               Compared, 100 * WorstShare, WorstPixel);
+}
+
+// The same comparison without the icon corpus, on view boxes the icons do not
+// have too: one whose origin is not 0,0 and one that is not square.
+TEST_F(RenderCommandTest, ViewBox_AgreesWithQtSvgRendererOnWrittenPaths) {
+  struct Case { const char* Name; const char* D; const char* ViewBox; } const Cases[] = {
+      {"LinesInOffsetBox", "M12,22 L24,23 L18,34 Z", "10 20 16 16"},
+      {"NestedInWideBox", "M1,1 H15 V11 H1 Z M4,4 h8 v4 h-8 z", "0 0 16 12"},
+      {"Curves", "M2,8 C2,1 14,1 14,8 S2,15 2,8 Z", "0 0 16 16"},
+      {"LargeAndSmallArc", "M4,11 A5,4 0 1 1 12,11 A6,5 0 0 1 4,11 Z", "0 0 16 16"},
+  };
+  for (const Case& C : Cases)
+    for (const Shape& S : FillShapes) {
+      const std::string Label = std::string(C.Name) + " " + std::to_string(S.W) + "x" + std::to_string(S.H);
+      Difference Found;
+      ASSERT_NO_FATAL_FAILURE(CompareWithQt(Filled(C.D, C.ViewBox, S), Found)) << Label;
+      EXPECT_GT(Found.SumExpected, 0) << Label;  // two empty pictures would agree
+      ExpectSameFill(Found, S, Label);
+    }
 }
 
 // The stroke is the library's outline (`StrokeOutline`) filled; Qt's SVG
@@ -221,7 +278,7 @@
 TEST_F(RenderCommandTest, ViewBox_StrokeAgreesWithQtSvgRenderer) {
   std::ifstream In(std::string(ZK_CORPUS_DIR) + "/bootstrap-icons.txt");
   if (!In) GTEST_SKIP() << "no icon corpus";
-  struct Style { const char* Svg; const char* Options; } const Styles[] = {
+  const Style Styles[] = {
       {"stroke-width='0.5'", "--stroke-width 0.5"},
       {"stroke-width='0.75' stroke-linejoin='round' stroke-linecap='round'",
        "--stroke-width 0.75 --join round --cap round"},
@@ -232,25 +289,9 @@
   for (std::string D; std::getline(In, D); ++Index) {
     if (Index % Stride != 0) continue;
     const Style& S = Styles[(Index / Stride) % std::size(Styles)];
-    const QByteArray Svg = QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-                                      "<path fill='none' stroke='red' ") + S.Svg + " d='" + D.c_str() +
-                           "'/></svg>";
-    QSvgRenderer Renderer(Svg);
-    ASSERT_TRUE(Renderer.isValid()) << Index;
-    QImage Expected(Side, Side, QImage::Format_ARGB32_Premultiplied);
-    Expected.fill(Qt::transparent);
-    {
-      QPainter Painter(&Expected);
-      Renderer.render(&Painter);
-    }
-    std::ofstream(Out("icon.txt")) << D;
-    ASSERT_EQ(Zkgfx("render --svg --size 64x64 --viewbox '0 0 16 16' --fill none --stroke red " +
-                    std::string(S.Options) + " --file '" + Out("icon.txt") + "' '" + Out("s.png") + "'"), 0)
-        << Index;
-    const QImage Actual(QString::fromStdString(Out("s.png")));
-    int Differing = 0;
-    for (int Y = 0; Y < Side; ++Y)
-      for (int X = 0; X < Side; ++X) Differing += std::abs(Alpha(Actual, X, Y) - Alpha(Expected, X, Y)) > 64;
+    Difference Found;
+    ASSERT_NO_FATAL_FAILURE(CompareWithQt(Stroked(D, S, Side), Found)) << "icon " << Index;
+    const int Differing = Found.Pixels;
     EXPECT_LE(Differing, Side * Side / 100) << "icon " << Index << " (" << S.Options << ")";
     Worst = std::max(Worst, Differing);
     ++Compared;
@@ -258,6 +299,31 @@
   EXPECT_GT(Compared, 0);
   std::printf("%d stroked icons compared: at most %d of %d pixels differ by more than a quarter\n",
               Compared, Worst, Side * Side);
+}
+
+// Strokes without the icon corpus, 8 pixels wide: a wrong cap on the two
+// lines or a wrong join in the zigzag covers more pixels than may differ.
+TEST_F(RenderCommandTest, ViewBox_StrokeAgreesWithQtSvgRendererOnWrittenPaths) {
+  const Style Styles[] = {
+      {"stroke-width='2'", "--stroke-width 2"},
+      {"stroke-width='2' stroke-linejoin='round' stroke-linecap='round'",
+       "--stroke-width 2 --join round --cap round"},
+      {"stroke-width='2' stroke-linejoin='bevel' stroke-linecap='square'",
+       "--stroke-width 2 --join bevel --cap square"}};
+  struct Case { const char* Name; const char* D; } const Cases[] = {
+      {"Zigzag", "M2,12 L5,4 L8,12 L11,4 L14,12"},
+      {"OpenCurve", "M2,12 C2,2 14,2 14,12"},
+      {"TwoLines", "M3,4 h10 M3,11 h10"},
+      {"ClosedSquare", "M3,3 h10 v10 h-10 z"},
+  };
+  constexpr int Side = 64;
+  for (const Case& C : Cases)
+    for (const Style& S : Styles) {
+      Difference Found;
+      ASSERT_NO_FATAL_FAILURE(CompareWithQt(Stroked(C.D, S, Side), Found)) << C.Name;
+      EXPECT_GT(Found.SumExpected, 0) << C.Name;
+      EXPECT_LE(Found.Pixels, Side * Side / 100) << C.Name << " (" << S.Options << ")";
+    }
 }
 
 } // namespace
